`lumeric print` puts several documents into one job, but `--preview` renders just the job's first page, so a mistake on page 3 goes unseen. Add a `--preview-pages` option that takes page numbers and ranges such as `1,3-5`, or `all`. One chosen page goes to the file that `--preview` names. With several, each gets its page number before the extension, as in `out-2.png`. Without the option, the first page is rendered as today. A malformed list, a page the job lacks, a list without `--preview`, or a numbered name that would overwrite an input should be refused as wrong usage before the job runs.

The print command takes any number of inputs and, as the request record in the import library says, makes one page of each. The preview step after the job does not follow that. It constructs a `jobstream::PreviewOptions`, changes nothing in it, and hands it to `RenderPreviewFile`. The `page` field of that record defaults to 1, so the image is of the first page whatever the job holds. The help text says so openly: "Also render the job's first page as the engraver would burn it".

Take `a.svg b.svg c.svg --preview out.png`. Under the present lines the job gets three pages and `out.png` shows the one made from `a.svg`. Nothing about `b.svg` or `c.svg` is rendered, and no option of this command asks for them. A preview matters because it comes from the finished job file and not from the drawings, so pages 2 and 3 are missing exactly the check that page 1 gets.

The renderer can already do what is needed, since `PreviewOptions::page` selects the page. What is missing is a way to say which pages, a rule for naming several PNG files, and a loop in place of the single call. All of that belongs to the command, so nothing in the jobstream library has to change.

I consider making `--preview` render every page by default and reject it. Someone who passes `--preview out.png` today gets a file of that name, and a script may open it afterwards. A separate `--preview-pages` leaves that call alone: an absent list means page 1, and a single page is written to the name exactly as given. I also reject an option that takes just one number, because checking a whole job would then mean printing it again for each page.

The list has two forms, the word `all`, or numbers and ranges divided by commas. I collect the pages in a `std::set<int>`, so `3,1-2,2` gives pages 1, 2 and 3, in order and without rendering page 2 twice. The order in which the user writes the pages carries no meaning, because each image goes to a file named after its page.

For the numbers I use `std::from_chars` and not `sscanf`. It reports overflow as an error, it skips no blanks, and it returns the position where it stopped, which is what a small hand-written list reader needs. It does accept a minus sign, so `-3` arrives as a negative number and `1--3` as a range ending at -3. The test `first < 1 || last < first` refuses both, along with `0` and `5-3`. A trailing comma leads to a read from an empty range, which fails as well.

A range must be compared with the page count before it is expanded, otherwise `1-2000000000` would fill the set with numbers for pages that do not exist. The count is the number of inputs, so it is known before anything is loaded. With three inputs, `2,9` ends with "--preview-pages 2,9: there is no page 9 in a job of 3". I prefer that to silently leaving out page 9, since the user evidently expects a page that the job will not have.

For several pages the number goes between the stem and the extension: `out.png` with `all` and three inputs gives `out-1.png`, `out-2.png` and `out-3.png`, next to where `out.png` would have been. The suffix depends on how many pages are chosen, not on how the list is written. As a result, `all` with a single input still writes plain `out.png`, and `2` with three inputs writes page 2 to `out.png`.

Numbered names bring a hazard that a typed name does not. With `photo-1.png photo-2.png --preview photo.png --preview-pages all`, the first preview would land on the first input and destroy the user's picture, although the user never typed that name as an output. So each numbered name is compared with every input through `std::filesystem::equivalent`, which also recognises the same file under a different spelling of its path. I use the overload that takes an error code, because the preview file usually does not exist yet and that must count as "not the same file". A single page keeps the name the user typed, and there I add no check, so what is accepted today stays accepted.

All of this has to be settled before the job runs. An engraver job can take a while, and refusing a mistyped list only after it has finished would waste that time and leave a job file behind a usage error. I therefore work out the pages and their file names where the callback is still turning options into the request, right after the picture resolution is set. These failures are thrown as `CommandError` with 2 as the second value, which is how the comment at the top of the namespace describes wrong usage.

A list without `--preview` has nowhere to send its images. I could ignore it, but then the user would find no file and no explanation, so it is refused with a message asking for `--preview` too. When neither option is given, the plan is an empty vector and the loop after the job does nothing, which matches the present `if` around the preview.

The rendering step keeps its place after the check of `ok`, and still reads back `req.output`. A fresh `PreviewImage` is constructed for each page, so the images are not all held in memory together, which matters at an engraver's resolution. The first failure ends the command, and the job file and the previews already written stay on disk. With one page the message keeps its present wording, the job file followed by "preview:", while with several it says "preview of page 2:" so that the user knows where to look. Whether the renderer answers a page with nothing on it with an error still has to be checked. If it does, `all` stops at such a page.

Some text has to follow the behaviour. The help of `--preview` can no longer promise the first page without qualification, so it points to the new option. The comment above `PrintOptions` speaks of one preview, and the comment at the rendering step says what remains when it fails. Both need to cover several pages.

Tests should pin down the unchanged case first: several inputs with `--preview out.png` alone write page 1 to `out.png` and create no numbered file. Next come `all` with three inputs, giving three numbered files, and `2` giving page 2 under the plain name. The refusals deserve a table of `0`, `3-1`, `1,`, `1x`, `-2` and a page beyond the inputs, each with status 2 and no job file written. The last two cases are the list without `--preview`, and a numbered name that matches an input, where the input must be left untouched.

@@ -1,11 +1,13 @@
 // lumeric print [options] INPUT...: drawings and photos to one engraver job.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "apps/command.h"
 #include "import/printjob.h"
@@ -19,13 +21,15 @@
 namespace {
 
 // Prints the input documents as one job file. The callback turns the options into a print request,
-// loads the driver, asks it for a settings record adjusted by --set, and runs the job; a preview
-// is then rendered from the finished file. While the job runs, warnings, progress and the driver's
+// loads the driver, asks it for a settings record adjusted by --set, and runs the job; previews of
+// the chosen pages are then rendered from the finished file, the first page unless --preview-pages
+// says otherwise. While the job runs, warnings, progress and the driver's
 // message boxes are routed to the terminal. Failures are thrown as CommandError, with 2 as the
 // second value for wrong usage.
 struct PrintOptions {
   std::vector<std::string> inputs;
   std::string output, setup, title, preview, offset, dither = "floyd-steinberg";
+  std::string previewPages;  // as given to --preview-pages; empty: the first page
   std::vector<std::string> sets;
   bool fit = false;
   double hairline = 0.1, dpi = 96;
@@ -130,6 +134,89 @@
  private:
   bool on_, shown_ = false;
 };
+
+// The pages that a --preview-pages list names, each once and in ascending order. The list is "all",
+// or numbers and ranges divided by commas, as in "1,3-5"; an empty one means the first page. A list
+// that cannot be read, or that names a page beyond the job's last, is wrong usage.
+std::set<int> ChosenPages(const std::string& list, int pages) {
+  if (list.empty()) return {1};
+  std::set<int> chosen;
+  if (list == "all") {
+    for (int page = 1; page <= pages; ++page) chosen.insert(page);
+    return chosen;
+  }
+  const std::string option = "--preview-pages " + list;
+  const CommandError usage{option + ": give page numbers and ranges such as 1,3-5, or all", 2};
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  // Reads the number at the cursor and moves past it. Blanks are not skipped, and a missing or
+  // overlong number is refused.
+  auto number = [&] {
+    int n = 0;
+    const std::from_chars_result r = std::from_chars(at, end, n);
+    if (r.ec != std::errc()) throw usage;
+    at = r.ptr;
+    return n;
+  };
+  while (true) {
+    int first = number();
+    int last = first;
+    if (at != end && *at == '-') {
+      ++at;
+      last = number();
+    }
+    // A minus sign is read as part of a number, so "-3" and "1--3" arrive here as negative
+    // numbers and are refused with the ranges that run backwards.
+    if (first < 1 || last < first) throw usage;
+    // Tested before the range is expanded, so that a huge one costs nothing.
+    if (last > pages)
+      throw CommandError{option + ": there is no page " + std::to_string(last) + " in a job of " +
+                             std::to_string(pages),
+                         2};
+    for (int page = first; page <= last; ++page) chosen.insert(page);
+    if (at == end) return chosen;
+    if (*at != ',') throw usage;
+    ++at;
+  }
+}
+
+// One page to render once the job is written, and the PNG it goes to.
+struct PreviewTarget {
+  int page;
+  std::string file;
+};
+
+// What --preview and --preview-pages ask for; empty without --preview. One page goes to the file
+// named. Several get their page numbers before the extension: "out.png" gives "out-1.png",
+// "out-2.png" and so on, in the same directory.
+std::vector<PreviewTarget> PlanPreviews(const PrintOptions& o) {
+  if (o.preview.empty()) {
+    if (!o.previewPages.empty())
+      throw CommandError{"--preview-pages " + o.previewPages + ": give --preview PNG as well", 2};
+    return {};
+  }
+  // Every input makes one page, so the page count is known before the job runs.
+  const std::set<int> pages = ChosenPages(o.previewPages, static_cast<int>(o.inputs.size()));
+  if (pages.size() == 1) return {PreviewTarget{*pages.begin(), o.preview}};
+  std::vector<PreviewTarget> targets;
+  const std::filesystem::path given(o.preview);
+  for (int page : pages) {
+    const std::string name = given.stem().string() + "-" + std::to_string(page) + given.extension().string();
+    const std::string file = (given.parent_path() / name).string();
+    // The user did not type this name, so it must not fall on a picture being printed: with
+    // "--preview photo.png", page 1 would replace an input "photo-1.png". A file that does not
+    // exist yet sets the error code and counts as different.
+    for (const std::string& input : o.inputs) {
+      std::error_code ec;
+      if (std::filesystem::equivalent(file, input, ec))
+        throw CommandError{"--preview " + o.preview + ": the preview of page " + std::to_string(page) +
+                               " would overwrite the input " + input,
+                           2};
+    }
+    targets.push_back({page, file});
+  }
+  return targets;
+}
 
 const CommandRegistrar kPrint(10, [](CLI::App& app, GlobalOptions& global) {
   auto o = std::make_shared<PrintOptions>();
@@ -152,8 +239,12 @@
   cmd->add_option("--dpi", o->dpi, "Resolution of pictures that do not give one")
       ->capture_default_str()
       ->check(CLI::Range(1.0, 100000.0));
-  cmd->add_option("--preview", o->preview, "Also render the job's first page as the engraver would burn it")
+  cmd->add_option("--preview", o->preview,
+                  "Also render the job as the engraver would burn it (the first page, or see --preview-pages)")
       ->type_name("PNG");
+  cmd->add_option("--preview-pages", o->previewPages,
+                  "Pages to preview, such as 1,3-5, or all; several are written as NAME-1.png, NAME-2.png, ...")
+      ->type_name("PAGES");
   cmd->callback([o, &global] {
     import::PrintRequest req;
     req.inputs = o->inputs;
@@ -180,6 +271,8 @@
       req.placement.offsetY = y;
     }
     req.pictureDpi = o->dpi;
+    // Settled before the job runs, so that a mistyped page list leaves no job file behind.
+    const std::vector<PreviewTarget> previews = PlanPreviews(*o);
     bool quiet = global.quiet;
     req.warn = [quiet](const std::string& w) {
       if (!quiet) PrintError("warning: " + w);
@@ -207,14 +300,19 @@
     progress.Done();
     win16::SetMessageBoxSink(old);
     if (!ok) throw CommandError{error};
-    // The preview is read back from the job file just written, so it shows what the file holds and
-    // not the input documents. If it fails, the job file stays.
-    if (!o->preview.empty()) {
+    // The previews are read back from the job file just written, so they show what the file holds
+    // and not the input documents. If one fails, the job file and the previews before it stay.
+    for (const PreviewTarget& target : previews) {
       jobstream::PreviewImage image;
       jobstream::PreviewOptions po;
+      po.page = target.page;
       jobstream::PreviewResult r = jobstream::RenderPreviewFile(req.output, po, image);
-      if (!r.ok) throw CommandError{req.output + ": preview: " + r.error};
-      r = jobstream::WritePng(image, o->preview);
+      if (!r.ok) {
+        // Among several pages the message has to say which one failed.
+        std::string what = previews.size() > 1 ? "preview of page " + std::to_string(target.page) : "preview";
+        throw CommandError{req.output + ": " + what + ": " + r.error};
+      }
+      r = jobstream::WritePng(image, target.file);
       if (!r.ok) throw CommandError{r.error};
     }
   });
